The field path tests exercise targets only as the first part of a path that goes on to a field. Resolving a target on its own, which the scripted runner needs for the receiver of a `call`, has no coverage, and neither does looking up an object by name or by "Parent/Child" path. Please cover what such a target stands for, the preference for active objects over inactive ones, quoted names, and the failures when a target names nothing, is ambiguous or has been destroyed. A regression there would send a call to the wrong receiver. Existing checks must stay as they are.

The tests reach the field path code through two steps, which the comment above the holder component names: a path is parsed, then read or written through the runtime. The fixture's helpers wrap those two steps and turn an error into its text, nothing more. Targets therefore take part in these tests only when a field follows them.

`FieldPath` offers more than that. `ResolveTarget` takes a target with no field and returns a `Target` with a kind and pointers to an object or a component, and its header describes this as the receiver of a `call`. `FindObject` takes a name or a "Parent/Child" path and promises that active objects win over inactive ones. Both are public and static, and neither is called directly in these tests.

The gap matters because a wrong target can fail quietly. A read that lands on the wrong object often shows a wrong value, but a call sent to the wrong receiver simply does something elsewhere in the scene. So I want checks on the pointer that comes back, not just on values read through it.

I could get some of this by adding more `Read` cases, since a read has to settle its target as well. That would not check `kind`, though, and comparing a name such as "Tip" cannot tell two objects with that name apart. Calling the two functions directly and comparing pointers is more precise, so the fixture gets thin helpers, `Resolve` and `FindObject`, which supply the runtime in the same way as the existing helpers do. The comment about the helpers has to mention them, because it would otherwise describe only parsing, reading, writing and turning an error into its text.

To compare pointers I need one for Tip. The constructor currently creates Tip and sets its local position in a single expression, so the pointer is lost. Keeping it in a `tip` member leaves the world unchanged: Tip still sits at (0, 1, 0) under B. With that, "B/Tip" can be expected to give kind `Object` and exactly `tip`, and the bare name "Tip" the same object. Before this, no check states what either string gives when it stands alone.

Components have two spellings. "RunnerPathHolder" is valid because A alone carries the holder, and "A/RunnerPathHolder" names it explicitly; both should give kind `Component` and `holderA`. For "Time" and "Scene" I check only the kind. I also leave alone whether `object` is filled in for a component target, because the header does not say, and a test should not fix an accident of the implementation.

Parsing deserves its own table of targets, because the resolver works on what `Parse` hands over. For "RunnerPathHolder.items[1].Tip.position" the target is just "RunnerPathHolder", although an object name appears later in the path. For a quoted name, the quotes disappear and the slash stays, so "\"v1.2\"/Tip.tag" gives the target v1.2/Tip. The table needs no world, so it sits with the other parsing tests.

Parsed text alone does not show that the name still resolves once its quotes are gone. I therefore create an object called Main Camera and another called v1.2 with a child that is also called Tip, and resolve the targets of parsed paths. The second Tip is useful twice: the path has to choose the child of the named parent, and reading the tag through "\"v1.2\"/Tip.tag" must give "Finish" while "B/Tip.tag" still gives the default "Untagged".

The active-first rule needs two objects with one name. Take two objects called Twin with the first switched off: the lookup must return the second. That alone would also pass if the lookup always returned the newest match, so the test then switches the first on and the second off and expects the first. Between them, the two halves rule out both "first created" and "last created" as the real behaviour.

Preferring active objects does not mean ignoring inactive ones. The nearby read of "B.active" after `SetActive(false)` already relies on B being found while it is off. I check the same on the direct lookup, and for "B/Tip" as well, where the parent is the inactive part and the child merely inherits that state.

For failures, I expect a `FieldPathError` from "Nobody", "Nobody/Tip", "B/Nobody" and "B/RunnerPathHolder". The last one matters because the object and the type both exist and only the combination is wrong. I check the exception type and not the wording. The messages are already compared for full paths, and a target on its own probably gives the same text, but that still has to be checked, so I do not assert it here.

A bare type name is valid only while exactly one live component has that type, so the count has to be exercised on both sides of one. With a second holder on B the bare name must fail, while "A/RunnerPathHolder" and "B/RunnerPathHolder" each still give their own component. Destroying the second holder makes the bare name valid again, and destroying `holderA` as well leaves none, so it must fail once more. Object A itself stays a valid target throughout.

Destruction needs some care in the fixture. `Scene` carries out queued destroys during a frame, so checking immediately after `Destroy` would test a state nobody has promised anything about. A small `DestroyNow` helper queues the destroy and runs one frame. It is a template because `Scene::Destroy` has one overload for objects and one for components, and the same helper then serves both.

Finally, destroying B should take Tip with it, so "B", "B/Tip" and "Tip" all stop resolving. The holder on A still has references to B, and a `Ref` reads as null once its object is gone: "RunnerPathHolder.friend" must then read null, and "RunnerPathHolder.items" must read "A" followed by null, keeping its two entries. Following the dead reference to a tag must report "A/RunnerPathHolder.friend is null", in the same form as the message already expected for the unset `peer`. That ties a vanished target to an error that says where the path broke.

@@ -11,12 +11,14 @@
 
 using host::FieldPath;
 using host::FieldPathError;
+using host::Target;
 
 // Exercises field paths against a small world in which object A carries a component with plain
 // values, lists and references. A path is parsed first, then read or written through the runtime,
 // and failures arrive as FieldPathError. The fixture's helpers wrap those two steps and turn an
-// error into its text, so the tests can compare messages in tables. Parsing and float tidying need
-// no world and are tested without the fixture.
+// error into its text, so the tests can compare messages in tables. A target can also be resolved
+// on its own, without a field, and an object looked up by name; further helpers do that. Parsing
+// and float tidying need no world and are tested without the fixture.
 class RunnerPathHolder : public Component {
  public:
   // Paths use the names registered here, not the C++ members: the member other is reached as
@@ -51,7 +53,8 @@
     holderA->items = {a, b};
     b->localPosition = {1, 2, 3};
     b->tag = "Enemy";
-    world.Create("Tip", b)->localPosition = {0, 1, 0};
+    tip = world.Create("Tip", b);
+    tip->localPosition = {0, 1, 0};
   }
   Json Read(const std::string& path) { return FieldPath::Parse(path).Read(world.runtime()); }
   // Catches FieldPathError and nothing else, so an exception of another type still fails the test.
@@ -76,9 +79,24 @@
     }
     return "(no error)";
   }
+  // A target without a field, as the receiver of a call is given.
+  Target Resolve(const std::string& target) {
+    return FieldPath::ResolveTarget(world.runtime(), target);
+  }
+  GameObject* FindObject(const std::string& path) {
+    return FieldPath::FindObject(world.runtime(), path);
+  }
+  // Destroys are carried out during a frame, so one has to pass before the object or component is
+  // really gone.
+  template <class T>
+  void DestroyNow(T* thing) {
+    world.scene().Destroy(thing);
+    world.Frame();
+  }
   test::TestWorld world;
   GameObject* a;
   GameObject* b;
+  GameObject* tip;
   RunnerPathHolder* holderA;
 };
 
@@ -96,6 +114,19 @@
   EXPECT_EQ(FieldPath::Parse("\"v1.2\"/Text.text").target(), "v1.2/Text");
   for (const char* bad : {"", ".x", "A..x", "A.x[", "A.x[-1]", "A.x[1", "A.x[]", "\"A.x"})
     EXPECT_THROW(FieldPath::Parse(bad), FieldPathError) << bad;
+}
+
+TEST(FieldPathParse, TargetsKeepSlashesAndLoseQuotes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Time.timeScale", "Time"},
+      {"A/RunnerPathHolder.speed", "A/RunnerPathHolder"},
+      {"B/Tip.position", "B/Tip"},
+      {"\"Main Camera\"/Tip.tag", "Main Camera/Tip"},
+      {"\"v1.2\"/Tip.tag", "v1.2/Tip"},
+      // Names after the first dot are segments, even when they lead on to an object.
+      {"RunnerPathHolder.items[1].Tip.position", "RunnerPathHolder"},
+  };
+  for (auto [path, target] : cases) EXPECT_EQ(FieldPath::Parse(path).target(), target) << path;
 }
 
 TEST_F(FieldPathTest, ReadsFollowReferencesIntoObjectsAndComponents) {
@@ -117,6 +148,54 @@
   EXPECT_EQ(Read("Scene.name"), Json("test"));
   b->SetActive(false);
   EXPECT_EQ(Read("B.active"), Json(false));  // inactive objects are still found
+}
+
+TEST_F(FieldPathTest, TargetsResolveToServicesObjectsAndComponents) {
+  EXPECT_EQ(Resolve("Time").kind, Target::Kind::Time);
+  EXPECT_EQ(Resolve("Scene").kind, Target::Kind::Scene);
+  const std::pair<const char*, GameObject*> objects[] = {
+      {"A", a}, {"B", b}, {"Tip", tip}, {"B/Tip", tip}};
+  for (auto [target, object] : objects) {
+    const Target found = Resolve(target);
+    EXPECT_EQ(found.kind, Target::Kind::Object) << target;
+    EXPECT_EQ(found.object, object) << target;
+  }
+  for (const char* target : {"RunnerPathHolder", "A/RunnerPathHolder"}) {
+    const Target found = Resolve(target);
+    EXPECT_EQ(found.kind, Target::Kind::Component) << target;
+    EXPECT_EQ(found.component, holderA) << target;
+  }
+}
+
+TEST_F(FieldPathTest, QuotedTargetsResolveOnceParsed) {
+  GameObject* camera = world.Create("Main Camera");
+  camera->tag = "MainCamera";
+  EXPECT_EQ(Resolve(FieldPath::Parse("\"Main Camera\".tag").target()).object, camera);
+  EXPECT_EQ(Read("\"Main Camera\".tag"), Json("MainCamera"));
+  // A second Tip: the path has to pick the child of the parent it names.
+  GameObject* otherTip = world.Create("Tip", world.Create("v1.2"));
+  otherTip->tag = "Finish";
+  EXPECT_EQ(Resolve(FieldPath::Parse("\"v1.2\"/Tip.tag").target()).object, otherTip);
+  EXPECT_EQ(Read("\"v1.2\"/Tip.tag"), Json("Finish"));
+  EXPECT_EQ(Read("B/Tip.tag"), Json("Untagged"));
+}
+
+TEST_F(FieldPathTest, ObjectLookupPrefersActiveObjects) {
+  EXPECT_EQ(FindObject("A"), a);
+  EXPECT_EQ(FindObject("Tip"), tip);
+  EXPECT_EQ(FindObject("B/Tip"), tip);
+  GameObject* first = world.Create("Twin");
+  GameObject* second = world.Create("Twin");
+  first->SetActive(false);
+  EXPECT_EQ(FindObject("Twin"), second);
+  // The other way round, so that creation order cannot explain both answers.
+  first->SetActive(true);
+  second->SetActive(false);
+  EXPECT_EQ(FindObject("Twin"), first);
+  // With no active object to prefer, the inactive one is found.
+  b->SetActive(false);
+  EXPECT_EQ(FindObject("B"), b);
+  EXPECT_EQ(FindObject("B/Tip"), tip);
 }
 
 TEST_F(FieldPathTest, ReadErrorsSayWhatIsMissing) {
@@ -140,6 +219,36 @@
   // The expected texts are fragments, so they are searched for within the whole message.
   for (auto [path, message] : cases)
     EXPECT_NE(ReadError(path).find(message), std::string::npos) << path << ": " << ReadError(path);
+}
+
+TEST_F(FieldPathTest, TargetsThatNameNothingAreErrors) {
+  // B and the type both exist in the last case, but B does not carry the component.
+  for (const char* target : {"Nobody", "Nobody/Tip", "B/Nobody", "B/RunnerPathHolder"})
+    EXPECT_THROW(Resolve(target), FieldPathError) << target;
+}
+
+TEST_F(FieldPathTest, BareTypesNeedExactlyOneLiveComponent) {
+  RunnerPathHolder* second = b->AddComponent<RunnerPathHolder>();
+  EXPECT_THROW(Resolve("RunnerPathHolder"), FieldPathError);
+  EXPECT_EQ(Resolve("A/RunnerPathHolder").component, holderA);
+  EXPECT_EQ(Resolve("B/RunnerPathHolder").component, second);
+  DestroyNow(second);
+  EXPECT_EQ(Resolve("RunnerPathHolder").component, holderA);
+  DestroyNow(holderA);
+  EXPECT_THROW(Resolve("RunnerPathHolder"), FieldPathError);
+  EXPECT_THROW(Resolve("A/RunnerPathHolder"), FieldPathError);
+  EXPECT_EQ(Resolve("A").object, a);  // the object outlives its component
+}
+
+TEST_F(FieldPathTest, DestroyedObjectsAreNoLongerTargets) {
+  DestroyNow(b);  // takes its child Tip along
+  for (const char* target : {"B", "B/Tip", "Tip"})
+    EXPECT_THROW(Resolve(target), FieldPathError) << target;
+  // References to B read as null from now on, and the list keeps its length.
+  EXPECT_EQ(Read("RunnerPathHolder.friend"), Json(nullptr));
+  EXPECT_EQ(Read("RunnerPathHolder.items"), Json::array({"A", nullptr}));
+  const std::string error = ReadError("A/RunnerPathHolder.friend.tag");
+  EXPECT_NE(error.find("A/RunnerPathHolder.friend is null"), std::string::npos) << error;
 }
 
 TEST_F(FieldPathTest, WritesSetFieldsElementsReferencesAndObjectState) {
